The in-process talker and simulated PC/SC tests say little about the exchanges they make. Most look only at the return code or the reply length, so a card answering with an error status, or the wrong card answering, could pass. Where a transmit is refused, nothing shows that the command stayed off the card. Successful exchanges should be checked for a complete reply from the intended card, and refused ones for never reaching it, for plain talkers as well as in-process ones. A reply lost on the link, with the card still connected, also needs a test.

The tests in this file make the same exchange again and again, a GET CHALLENGE for eight bytes, and mostly judge it by one number. In TwoTalkersEachDriveTheirOwnCard the last two checks compare only rv, once with 0 and once with SCARD_E_NO_SMARTCARD. InstalledOnlyWhileAReaderExists checks only that rv is 0, and LogBufferFull sends five challenges without looking at any result.

A transmit return code of 0 says that PC/SC moved the bytes. It does not say that the card did what was asked. If a card answers the challenge with 6D 00, send returns rv 0 and a two-byte reply, and a check on rv alone passes. The loop in the two-talker test is a little stronger, because it wants ten bytes, but ten bytes ending in 6F 00 would also count as a good round.

The refusals have the opposite gap. When the other connection gets SCARD_E_SHARING_VIOLATION, the test sees the right code, but a simulation that ran the command on the card and then reported the violation would pass too. For a transaction, that difference is the whole point: the command must stay off the card while someone else holds it. The same goes for an empty reader, a stale connection and a reader that no longer exists.

The evidence I need is already there. The card keeps a log of the commands it received, with the raw bytes and the reply for each, and commandLog is a const member that takes the card's own lock. So I can compare the log before and after an exchange, and match the reply the talker returned with the one the card says it sent.

I put this into two predicates. served sends the challenge and succeeds only if rv is 0, the reply is ten bytes ending in 90 00, the log has grown by exactly one command, and that command and its reply are the ones the talker handled. refused wants a given return code and a log that has not grown. GET CHALLENGE suits this well, because each challenge should be fresh, so a reply that matches the log is very unlikely to come from another card.

The predicates return testing::AssertionResult instead of calling EXPECT_EQ themselves. With plain assertions in a helper, a failure is reported at the line inside the helper, which is the same for every caller. With EXPECT_TRUE around the predicate, the failure is reported at the test's own line with a message saying what differed. It also lets the threaded loop use served as a condition and count its successes, with no assertions running in the worker threads.

send takes an InProcessTalker today, so the tests with a plain CNSLib::PcscTalker write out the command array, the reply buffer and the in/out length themselves, and must reset replyLen before each call. InProcessTalker derives publicly from PcscTalker, so widening the parameter to PcscTalker serves both kinds and every present call still compiles. The plain talker's buffer grows from 16 to 600 bytes, which makes no difference to a ten-byte reply.

As an example, take the second connection while t holds two nested transactions. Under the present lines, other.transmit returns SCARD_E_SHARING_VIOLATION and the test moves on, whatever the card saw. Under the new lines, if the log had 6 commands before the call, it must still have 6 afterwards; with 7 the check fails and says that the refused command reached the card. I then let t exchange inside its own transaction, and once other has taken over I check the reverse: t is refused and other is served.

As a second example, suppose both talkers share one reader name and the binding sends tb's command to card a. Card a would answer with ten good bytes and rv 0, so the loop's length check accepts the round, and of the checks on the loop only the totals at the end would show the mistake. With served, tb's round fails at once, because card b's log has not grown. The totals of 40 commands per card stay as they are. Each card is driven by one thread alone, so the comparison of the log before and after is not disturbed by the other thread.

Not every failure fits refused. With dropConnection the card is asked and the connection is dropped instead of answered, so the command does get as far as the card, and I should not claim that the log stays still. Those two exchanges keep their plain check for SCARD_E_NOT_TRANSACTED. The overlong reply stays a direct send as well, because it needs its own 16-byte buffer.

The comment on that overlong case is also wrong. It speaks of a 20-byte reply, but Fault::overlongReply adds its value to the normal answer, so eight challenge bytes, 20 extra bytes and the status word make 30. The expected SCARD_E_INSUFFICIENT_BUFFER holds either way. I correct the comment and follow it with a normal exchange, to show that only the one reply was lost and the connection still works.

TransportFaults covers a pulled card but not its milder neighbour, a reply lost while the card stays in the reader. The card has a lostReply fault for this, described as executing the command and then answering a transmission failure. I add a test that expects a nonzero rv, a card status of SCARD_SPECIFIC and a served exchange without a reconnect. I do not pin the exact failure code, since the fault's description only promises a transmission failure. This is what separates it from the dropped connection, where the next transmit gives SCARD_E_NO_SMARTCARD.

In ReadersAndConnection the calls that throw give no Exchange to examine, so EXPECT_THROW stays around send. There I check the log directly. It is empty after the attempt on a reader that is not open, and it holds 4 commands at the end: the three probes that opening a connection sends, and the one served exchange. The served exchange comes before setMaxTransmitLength, so the limit of 150 has no part in it.

After the card is pulled in the two-talker test, I also put it back. ta must get SCARD_W_REMOVED_CARD until it reconnects, as TransportFaults already expects for a single talker, while tb goes on being served. The existing expectations all remain, either as they stand or as part of one of the predicates. The program itself does not change, so the thing to watch is whether the stricter checks hold against it; from the descriptions of the card log and the simulated reader I expect that they do.

@@ -42,12 +42,52 @@
 // Passes capacity as the in/out length and keeps only the first len bytes on success, none on
 // failure, so stale buffer contents never reach a test; 600 leaves room for the longest reply used
 // here.
-Exchange send(InProcessTalker& t, Bytes cmd, unsigned long capacity = 600)
+Exchange send(CNSLib::PcscTalker& t, Bytes cmd, unsigned long capacity = 600)
 {
     std::vector<unsigned char> buf(capacity);
     unsigned long len = capacity;
     const int rv = t.transmit(cmd.data(), unsigned(cmd.size()), buf.data(), &len, nullptr, nullptr);
     return {rv, Bytes(buf.begin(), buf.begin() + (rv == 0 ? len : 0))};
+}
+
+// GET CHALLENGE for eight bytes, the command of every test that only asks whether an exchange
+// goes through.
+const Bytes kGetChallenge = hex("0084000008");
+
+// Whether this very card carries out a GET CHALLENGE sent through t: the reply is whole (eight
+// bytes and 90 00), and the card logged that one command with that same reply. Nothing else may
+// send the card commands meanwhile.
+testing::AssertionResult served(CNSLib::PcscTalker& t, const Card& card)
+{
+    const size_t before = card.commandLog().size();
+    const Exchange e = send(t, kGetChallenge);
+    if (e.rv != 0)
+        return testing::AssertionFailure() << "transmit returned " << e.rv;
+    if (e.reply.size() != 10 || CardSimTest::swOf(e.reply) != 0x9000)
+        return testing::AssertionFailure() << "unexpected reply " << toHex(e.reply);
+    const auto log = card.commandLog();
+    if (log.size() != before + 1)
+        return testing::AssertionFailure()
+               << "the card's log went from " << before << " to " << log.size() << " commands";
+    if (log.back().raw != kGetChallenge)
+        return testing::AssertionFailure() << "the card received " << toHex(log.back().raw);
+    if (log.back().reply != e.reply)
+        return testing::AssertionFailure() << "the card sent " << toHex(log.back().reply)
+                                           << " but the talker returned " << toHex(e.reply);
+    return testing::AssertionSuccess();
+}
+
+// Whether a GET CHALLENGE sent through t fails with rv before it reaches the card.
+testing::AssertionResult refused(CNSLib::PcscTalker& t, const Card& card, LONG rv)
+{
+    const size_t before = card.commandLog().size();
+    const Exchange e = send(t, kGetChallenge);
+    if (e.rv != int(rv))
+        return testing::AssertionFailure()
+               << "transmit returned " << e.rv << " instead of " << int(rv);
+    if (card.commandLog().size() != before)
+        return testing::AssertionFailure() << "the refused command reached the card";
+    return testing::AssertionSuccess();
 }
 
 // What open's probes decide for the connection: whether extended commands are rewritten in short
@@ -175,7 +215,7 @@
     t.open(2, 1, 1);
     t.setLogBuffer(100);
     for (int i = 0; i < 5; ++i)
-        send(t, hex("0084000008"));
+        EXPECT_TRUE(served(t, card));
     unsigned int len = 0;
     t.getLogBuffer(nullptr, &len);
     EXPECT_EQ(len, 100u);
@@ -200,32 +240,44 @@
 
     // A reply longer than the caller's buffer.
     card.injectFault(Fault::overlongReply(20));
-    // A 20-byte reply into a 16-byte buffer fails with insufficient buffer, and send keeps no
-    // bytes.
-    Exchange e = send(t, hex("0084000008"), 16);
+    // The fault adds 20 bytes to the usual 10, and 30 bytes do not fit a 16-byte buffer: the
+    // transmit fails with insufficient buffer, and send keeps no bytes.
+    Exchange e = send(t, kGetChallenge, 16);
     EXPECT_EQ(e.rv, int(SCARD_E_INSUFFICIENT_BUFFER));
+    // Only that reply is lost; the connection goes on as before.
+    EXPECT_TRUE(served(t, card));
 
     // A dropped connection is a pulled card.
     card.injectFault(Fault::dropConnection());
     // The failing transmit also marks the card out, so the next transmit reports no card instead
     // of trying again.
-    e = send(t, hex("0084000008"));
+    e = send(t, kGetChallenge);
     EXPECT_EQ(e.rv, int(SCARD_E_NOT_TRANSACTED));
     EXPECT_FALSE(t.cardInserted());
-    e = send(t, hex("0084000008"));
-    EXPECT_EQ(e.rv, int(SCARD_E_NO_SMARTCARD));
+    EXPECT_TRUE(refused(t, card, SCARD_E_NO_SMARTCARD));
     EXPECT_THROW(t.getCardStatus(), CNSLib::CardStatusFailedError);
 
     // Back in: the old connection stays stale until reconnected.
     t.insertCard();
     // After insertion the old connection gets removed-card until reconnect opens a fresh one.
-    e = send(t, hex("0084000008"));
-    EXPECT_EQ(e.rv, int(SCARD_W_REMOVED_CARD));
+    EXPECT_TRUE(refused(t, card, SCARD_W_REMOVED_CARD));
     t.reconnect(2, 1);
-    e = send(t, hex("0084000008"));
-    EXPECT_EQ(e.rv, 0);
-    // Eight challenge bytes for Le 08 plus the status word make 10.
-    EXPECT_EQ(e.reply.size(), 10u);
+    EXPECT_TRUE(served(t, card));
+}
+
+// A reply lost on the link is no pulled card: the one transmit fails, and the connection goes on
+// without a reconnect.
+TEST(InProcessTalker, LostReplyKeepsTheConnection)
+{
+    Card card;
+    InProcessTalker t(card);
+    t.setReaderName(kReader);
+    t.open(2, 1, 1);
+
+    card.injectFault(Fault::lostReply());
+    EXPECT_NE(send(t, kGetChallenge).rv, 0);
+    EXPECT_EQ(t.getCardStatus(), unsigned(SCARD_SPECIFIC));
+    EXPECT_TRUE(served(t, card));
 }
 
 TEST(InProcessTalker, CardEvents)
@@ -301,13 +353,13 @@
     EXPECT_THROW(t2.open(2, 1, 1), CNSLib::ReaderConnectFailedError);
 
     t.setReaderName(kReader);
-    Bytes cmd = hex("0084000008");
-    unsigned char reply[16];
-    unsigned long replyLen = sizeof reply;
-    EXPECT_THROW(t.transmit(cmd.data(), 5, reply, &replyLen, nullptr, nullptr),
-                 CNSLib::ReaderNotOpenError);
+    EXPECT_THROW(send(t, kGetChallenge), CNSLib::ReaderNotOpenError);
+    // Neither the failed connection nor the transmit without one sent the card anything.
+    EXPECT_TRUE(card.commandLog().empty());
     t.open(2, 1, 1);
     EXPECT_THROW(t.open(2, 1, 1), CNSLib::ReaderAlreadyOpenError);
+    // The refused second open leaves the first connection working.
+    EXPECT_TRUE(served(t, card));
     EXPECT_EQ(t.getActiveProtocol(), 2);
     // 149 is refused and 150 accepted, so the lower bound lies between them; the request limit
     // reads 65535 until it is set.
@@ -321,9 +373,11 @@
     EXPECT_THROW(t.endTransaction(), CNSLib::TransactionError);
     // Once the reader is marked disconnected, both transmit and close throw ReaderDisconnected.
     t.SetReaderAsDisconnected();
-    EXPECT_THROW(t.transmit(cmd.data(), 5, reply, &replyLen, nullptr, nullptr),
-                 CNSLib::ReaderDisconnectedError);
+    EXPECT_THROW(send(t, kGetChallenge), CNSLib::ReaderDisconnectedError);
     EXPECT_THROW(t.close(), CNSLib::ReaderDisconnectedError);
+    // The card received the three probes of the one open and the one exchange served above, and
+    // nothing from the calls that threw.
+    EXPECT_EQ(card.commandLog().size(), 4u);
 }
 
 TEST(InProcessTalker, SecureMessagingModeReporting)
@@ -369,7 +423,7 @@
     EXPECT_EQ(CNSLib::Pcsc().Transmit, simulated.Transmit);
     first->setReaderName(kReader);
     first->open(2, 1, 1);
-    EXPECT_EQ(send(*first, hex("0084000008")).rv, 0);
+    EXPECT_TRUE(served(*first, a));
     first.reset();
     // The last talker gone, the table found at install is back, checked on two of its entries.
     EXPECT_EQ(CNSLib::Pcsc().EstablishContext, outer.EstablishContext);
@@ -396,13 +450,14 @@
     // Each card logging exactly 40 commands shows that no command from one thread reached the
     // other card.
     constexpr int kRounds = 40;
-    auto drive = [](InProcessTalker* t, std::atomic<int>* ok) {
+    // A round counts only when the talker's own card logged the command and the reply returned.
+    auto drive = [](InProcessTalker* t, const Card* card, std::atomic<int>* ok) {
         for (int i = 0; i < kRounds; ++i)
-            if (send(*t, hex("0084000008")).reply.size() == 10)
+            if (served(*t, *card))
                 ++*ok;
     };
     std::atomic<int> okA{0}, okB{0};
-    std::thread runA(drive, &ta, &okA), runB(drive, &tb, &okB);
+    std::thread runA(drive, &ta, &a, &okA), runB(drive, &tb, &b, &okB);
     runA.join();
     runB.join();
     EXPECT_EQ(okA.load(), kRounds);
@@ -419,8 +474,15 @@
     EXPECT_THROW(tb.waitForCardEvent(0, &counter, &present, true),
                  CNSLib::WaitForCardEventTimeoutReachedError);
     EXPECT_EQ(present, 1);
-    EXPECT_EQ(send(tb, hex("0084000008")).rv, 0);
-    EXPECT_EQ(send(ta, hex("0084000008")).rv, int(SCARD_E_NO_SMARTCARD));
+    EXPECT_TRUE(served(tb, b));
+    EXPECT_TRUE(refused(ta, a, SCARD_E_NO_SMARTCARD));
+
+    // Back in, card a needs a reconnect of its own talker; tb needs none.
+    ta.insertCard();
+    EXPECT_TRUE(refused(ta, a, SCARD_W_REMOVED_CARD));
+    EXPECT_TRUE(served(tb, b));
+    ta.reconnect(2, 1);
+    EXPECT_TRUE(served(ta, a));
 }
 
 // A talker of its own (an unbound context) sees every simulated reader.
@@ -447,10 +509,7 @@
     EXPECT_EQ(Bytes(atr, atr + atrLen), Personality::shortOnly().atr);
     EXPECT_EQ(p.getCardStatus(), unsigned(SCARD_SPECIFIC));
     b.clearCommandLog();
-    unsigned char cmd[] = {0x00, 0x84, 0x00, 0x00, 0x08};
-    unsigned char reply[16];
-    unsigned long replyLen = sizeof reply;
-    EXPECT_EQ(p.transmit(cmd, sizeof cmd, reply, &replyLen, nullptr, nullptr), 0);
+    EXPECT_TRUE(served(p, b));
     // The command reaches card b only.
     EXPECT_EQ(b.commandLog().size(), 1u);
     EXPECT_TRUE(a.commandLog().empty());
@@ -458,11 +517,9 @@
     int present = -1;
     EXPECT_EQ(p.waitForCardEvent(0, &counter, &present, true), 1);
 
-    // The reader goes away under the connection.
+    // The reader goes away under the connection; the card itself is still there to be asked.
     tb.reset();
-    replyLen = sizeof reply;
-    EXPECT_EQ(p.transmit(cmd, sizeof cmd, reply, &replyLen, nullptr, nullptr),
-              int(SCARD_E_READER_UNAVAILABLE));
+    EXPECT_TRUE(refused(p, b, SCARD_E_READER_UNAVAILABLE));
     EXPECT_THROW(p.waitForCardEvent(0, &counter, &present, true), CNSLib::ReaderDisconnectedError);
     p.close();
 }
@@ -483,11 +540,9 @@
     // Transactions nest per connection; depth counts the begins not yet ended.
     t.beginTransaction();
     EXPECT_EQ(t.transactionDepth(), 2u);
-    unsigned char cmd[] = {0x00, 0x84, 0x00, 0x00, 0x08};
-    unsigned char reply[16];
-    unsigned long replyLen = sizeof reply;
-    EXPECT_EQ(other.transmit(cmd, sizeof cmd, reply, &replyLen, nullptr, nullptr),
-              int(SCARD_E_SHARING_VIOLATION));
+    // The other connection's command never gets to the card, while the holder's does.
+    EXPECT_TRUE(refused(other, card, SCARD_E_SHARING_VIOLATION));
+    EXPECT_TRUE(served(t, card));
 
     std::atomic<bool> began{false};
     std::thread waiter([&] {
@@ -499,14 +554,16 @@
     EXPECT_FALSE(began);
     // The first end leaves depth 1, so t still holds the reader and can still transmit.
     t.endTransaction();
-    EXPECT_EQ(send(t, hex("0084000008")).rv, 0);  // still its own
+    EXPECT_TRUE(served(t, card));  // still its own
     t.endTransaction();
     waiter.join();
     EXPECT_TRUE(began);
     EXPECT_THROW(t.endTransaction(), CNSLib::TransactionError);
-    replyLen = sizeof reply;
-    EXPECT_EQ(other.transmit(cmd, sizeof cmd, reply, &replyLen, nullptr, nullptr), 0);
+    // Now the roles are exchanged: other holds the reader, and t is kept out until it ends.
+    EXPECT_TRUE(served(other, card));
+    EXPECT_TRUE(refused(t, card, SCARD_E_SHARING_VIOLATION));
     other.endTransaction();
+    EXPECT_TRUE(served(t, card));
     // The other connection's transaction is not counted in t's depth.
     EXPECT_EQ(t.transactionDepth(), 0u);
 
@@ -516,7 +573,7 @@
     // A card dropped inside a transaction: the transmit fails, the end still succeeds, and
     // beginning anew on the card that is out throws.
     card.injectFault(Fault::dropConnection());
-    EXPECT_EQ(send(t, hex("0084000008")).rv, int(SCARD_E_NOT_TRANSACTED));
+    EXPECT_EQ(send(t, kGetChallenge).rv, int(SCARD_E_NOT_TRANSACTED));
     t.endTransaction();
     EXPECT_THROW(t.beginTransaction(), CNSLib::TransactionError);
 
